With `--json`, `disasm` gives a `call` or `goto` in program memory only as a raw word and instruction text. A script that follows the program flow has to parse the text or decode the opcode itself. The word event of such an instruction should also carry its destination as the number `target`, and `targetGiven`, telling whether the file has a word there. The plain listing stays as it is.

For each program word that is listed on its own, the loop prints `disasm::line(a, w)` and then sends an event built by `wordEvent` from the space name, the address, the word and the instruction text. For most instructions that is enough. For a `call` or `goto`, though, the useful operand is another address in the same listing, and the event has it only inside a formatted string or inside the opcode bits. Every consumer that wants a call graph, or wants to find jumps into empty memory, has to repeat the decoding.

The decoding is short. On this 14-bit instruction set, the top two bits are 10 for both `call` and `goto`, and the low 11 bits are the destination. I mask the word with 0x3000, compare the result with 0x2000, and take `word & 0x07FF`. Parsing the text from `disasm::instruction` would also work, but it would tie a number to the formatting of a string. The disassembler shows a call or goto past the 1K words as data (`dw`), so I give no target when the value reaches `listing::kProgramWords`, which is 1024. The event then never claims a jump that its own text does not show.

I leave `wordEvent` alone and put a small function on top of it for program words, because a destination only makes sense for code. Data that happens to have the same bit pattern should not acquire a target. The function takes the whole image, since it also has to look up the destination. `targetGiven` is true when the image has a non-negative word there; a negative entry means the file leaves that address empty. An erased word that the file does contain counts as given. This matters for folded runs: a jump into one has no word event of its own at its destination, yet the file does supply that word, so a consumer cannot settle the question from word events alone.

Take the word 0x2805 at address 0, a `goto` to address 5. Today its event has `address` 0, `word` 10245 and the text. With the change it also has `target` 5, and `targetGiven` is true if the file has a word at address 5 and false otherwise. The word 0x2C00 would lead to 1024, so its event stays exactly as it is today. The same goes for 0x3FFF, whose top two bits are 11.

Both fields are absent, not null or -1, when there is no target, so existing events gain nothing they would have to ignore except on real jumps. The printed line still comes from `disasm::line`, and the word counter still advances as before. A test should pin down one `call` and one `goto`, the last valid destination with 0x2BFF (1023), the first invalid one with 0x2C00, and a jump to an address the file leaves empty, where `targetGiven` must be false.

@@ -24,6 +24,32 @@
     return {{QStringLiteral("event"), QStringLiteral("word")}, {QStringLiteral("space"), QLatin1String(space)},
             {QStringLiteral("address"), address},        {QStringLiteral("word"), word},
             {QStringLiteral("text"), instruction}};
+}
+
+// Where a call or goto leads, or -1 for any other word. One past the 1K words gives -1 too: its
+// text reads as data ("dw"), not as a jump.
+int jumpTarget(int word)
+{
+    constexpr int kOpcodeMask = 0x3000;  // the top two of the 14 bits
+    constexpr int kCallOrGoto = 0x2000;  // 10 0... is call, 10 1... is goto
+    constexpr int kTargetMask = 0x07FF;
+    if ((word & kOpcodeMask) != kCallOrGoto) return -1;
+    const int target = word & kTargetMask;
+    return target < listing::kProgramWords ? target : -1;
+}
+
+// A program word's event. That of a call or goto also carries the target address and whether the
+// file gives a word there (an erased one counts; it may be inside a folded run).
+QJsonObject programWordEvent(const memoryimage::Image &img, int address)
+{
+    const int word = img.program[size_t(address)];
+    QJsonObject event = wordEvent("program", address, word, disasm::instruction(word));
+    const int target = jumpTarget(word);
+    if (target >= 0) {
+        event.insert(QStringLiteral("target"), target);
+        event.insert(QStringLiteral("targetGiven"), img.program[size_t(target)] >= 0);
+    }
+    return event;
 }
 
 // Standard input into a file of our own, so the file's reader (the write's) takes it as it is.
@@ -122,7 +148,7 @@
             continue;
         }
         run.out.result(disasm::line(a, w));
-        run.out.event(wordEvent("program", a, w, disasm::instruction(w)));
+        run.out.event(programWordEvent(img, a));
         ++words;
         ++a;
     }
